`tdl publish` takes only single files, looked up from the current folder. A release with language or help folders has to be typed out file by file from inside the program folder, and a forgotten file is easily missed.

Let a name on the command line be a folder that stands for the files below it, in a stable order, with "." for the whole program folder. Add `--from ROOT` to say where names are looked up.

Below a folder, leave out the signing key and the two files publish writes. Fail on linked subfolders and on folders without files to publish. Publish a file named twice once.

Today `RunPublishCommand` copies the operands straight into `files`, and that vector is both the package's file list and the set of paths to read. Each name goes through `IsSafePackageName`, is written to `list`, and is then opened with `ReadBytes(name)`. A name is therefore at once the installed name and a path from the current folder, and one operand always means exactly one entry.

That double role is the cause of the awkwardness. The usage text says names are relative to the program folder, but nothing says where that folder is, so the publisher has to run the command from inside it. There is also no way to say "this folder": an operand `lang` becomes the list line `lang`, and the code then tries to read the folder as if it were a file. At best that fails, and it never packs what is in the folder.

The two roles need to be separated. I introduce a `root`, built with `WithSeparator(from)`, which is put in front of a name only when the disk is touched. The names in `files` stay relative to it, so the list and the safety check keep working on installed names. Without `--from`, `from` is empty, `WithSeparator` leaves it empty, and `root + name` is the same string that is read today.

I considered changing the process's current folder to the root instead, since the platform layer offers `SetCurrentFolder`. That would also shift the meaning of a relative `--key` and `--out`, which a publisher writes from where they stand. Reusing `InstallPath` is tempting too, but it turns backslashes into the system's separator, so an operand that contains a backslash would be read from a different path than today. A plain prefix avoids both surprises.

Expansion has to happen before the file list is built, because the list is the package's first entry and must name every later one in the same order. So I resolve all operands into `files` first and leave the two loops over `files` in place. The check for missing operands then has to look at `parsed.operands` rather than `files`, which does not exist yet at that point.

Take a root `build` that holds `readme.txt`, `lang/en.txt` and `lang/de.txt`. With `--from build readme.txt lang`, the present parser finds no `--from` among its options, so the command ends with the usage text. With the new option, `files` becomes `readme.txt`, `lang/de.txt`, `lang/en.txt`. The code reads `build/readme.txt`, `build/lang/de.txt` and `build/lang/en.txt`, while the list holds the names without `build`.

The operand `.` needs its own case. By the rule declared for package names, a part ending in a dot is refused, so today it should end in "refused file name: ." from the first loop. I map it to an empty folder name, which gives entries such as `readme.txt` rather than `./readme.txt`, a form the same rule would refuse. If the root is empty as well, the path to list would be an empty string, so the listing falls back to `.`.

A folder listing gives entries in whatever order the file system has them, so two machines could build different packages from the same tree. I sort the names found below each folder operand by bytes, while the operands themselves keep the order of the command line. For all of `build`, that means `lang/de.txt`, `lang/en.txt`, `readme.txt` every time.

Whole folders also bring in files nobody typed. With `--out build --from build .`, a second run would find the `update.pak` and `version.def` of the first one and pack them into the new release, and a key kept in that folder would go in too. I therefore leave these three out of folder contents. I compare them with `std::filesystem::equivalent`, because the key may be given by another path than the one the listing produces. A file that does not exist yet makes the call report an error and return false, which is the right answer here. A file named outright is not filtered and is taken as it is today.

A linked folder below a named one is harder. Following it could loop back to a parent, and skipping it would silently drop files from a release. I stop with a message that names the link. An operand that is itself a link to a folder is still entered, because the publisher asked for exactly that. For the same reason a subfolder that cannot be listed is an error, and so is a folder operand that contributes no files, since that is most likely a typing mistake.

Overlapping operands become easy to write, for example `lang/de.txt lang`. I keep the first occurrence and skip later ones, giving `lang/de.txt`, `lang/en.txt`. This also changes a plain repetition: `readme.txt readme.txt` produces two entries today and will produce one. Two entries for one name only make the package larger and the install write the same file again. The linear search is fine for the number of files a program release is likely to have.

Refusals should keep their wording and order. I only test an operand for being a folder if its name, minus one trailing slash, passes `IsSafePackageName`; otherwise it goes into `files` untouched and the existing loop rejects it. So `../secret.txt` still gives "refused file name: ../secret.txt", and an operand such as `/` does not start a walk through the whole disk. Names found below a folder pass through the same loop, so a file that Windows could not hold stops the run before anything is read.

The helpers belong beside the other file-local ones and carry `[[maybe_unused]]`, because signing, and with it publishing, exists only on Linux. The read error should name the full path, since with a root the bare name would send the publisher to the wrong folder; with an empty root the text is what it is now. The usage text needs the new option and an account of what a folder means.

A test should publish a small tree with `--from` and `.`, unpack it, and compare the names and bytes. It should publish a second time with the output folder inside the tree and find neither output file nor the key in the list. Further cases are an overlapping file and folder, an empty folder, and a linked subfolder, where the last two must return 1 and write no package. A plain list of distinct files without `--from` should still produce the same `update.pak` bytes as before.

@@ -1,5 +1,6 @@
 // The publisher's commands: keygen, publish, unpack and verify. Signing and making keys
 // need libcrypto and exist only in the Linux build; unpack and verify work on both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,13 @@
 
 const char kPublishUsage[] =
     "usage: tdl publish --version X.Y.Z --notes TEXT --key KEYFILE --out FOLDER\n"
-    "                   [--serial N] [--expires YYYY-MM-DD] FILE...\n"
-    "Writes FOLDER/update.pak with FILE... (names relative to the program folder) and\n"
-    "FOLDER/version.def, signed with the private key in KEYFILE.\n"
+    "                   [--from ROOT] [--serial N] [--expires YYYY-MM-DD] NAME...\n"
+    "Writes FOLDER/update.pak with the files NAME... (relative to the program folder) and\n"
+    "FOLDER/version.def, signed with the private key in KEYFILE. A NAME that is a folder\n"
+    "stands for the files below it, sorted, without KEYFILE and the two files written;\n"
+    "\".\" stands for the whole program folder. A file named more than once is taken once.\n"
+    "  --from ROOT    the folder in which each NAME is looked up (default: the current\n"
+    "                 folder)\n"
     "  --serial N     the release's serial, above every earlier release's; updaters refuse\n"
     "                 a serial not above the installed one (default: the time of publishing\n"
     "                 in seconds since 1970)\n"
@@ -141,6 +146,77 @@
   return days * 86'400;
 }
 
+// True when `path` leads to one of `files`, by whatever name; a missing file is no match.
+[[maybe_unused]] bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  });
+}
+
+// The files below `folder` (empty: `root` itself), sorted, by their names relative to
+// `root`, which is empty or ends with a separator. The files at the paths `left_out` are
+// skipped. None, with a message, when a folder cannot be listed or holds a linked folder:
+// following it might never end, and skipping it would leave files out unnoticed.
+[[maybe_unused]] std::optional<std::vector<std::string>> FilesBelow(const std::string& root,
+                                                                    const std::string& folder,
+                                                                    const std::vector<std::string>& left_out) {
+  std::vector<std::string> files;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string prefix = WithSeparator(pending.back());
+    pending.pop_back();
+    const std::string path = root + prefix;
+    platform::FolderListing listing(path.empty() ? "." : path);
+    if (!listing.IsOpen()) {
+      Fail("cannot list the folder ", path);
+      return std::nullopt;
+    }
+    for (platform::FolderEntry entry; listing.Next(entry);) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string name = prefix + entry.name;
+      if (entry.is_folder && entry.is_link) {
+        Fail("cannot publish a linked folder: ", root + name);
+        return std::nullopt;
+      }
+      if (entry.is_folder) {
+        pending.push_back(name);
+      } else if (!IsOneOf(root + name, left_out)) {
+        files.push_back(name);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds to `files` what one operand of publish stands for: the file of that name, or the
+// files below the folder of that name. Names already there are not added again. False,
+// with a message, when a folder cannot be taken or gives no files.
+[[maybe_unused]] bool AddOperand(const std::string& root, const std::string& operand,
+                                 const std::vector<std::string>& left_out, std::vector<std::string>& files) {
+  const bool whole_root = operand == ".";
+  std::string folder = whole_root ? "" : operand;
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> names = {operand};
+  std::error_code error;
+  // A name no package may hold is not looked up; it is added as it is, to be refused.
+  if (whole_root ||
+      (updater::IsSafePackageName(folder) && std::filesystem::is_directory(root + folder, error))) {
+    const auto below = FilesBelow(root, folder, left_out);
+    if (!below) return false;
+    if (below->empty()) {
+      Fail("no files to publish below ", operand);
+      return false;
+    }
+    names = *below;
+  }
+  for (const std::string& name : names) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return true;
+}
+
 std::optional<platform::RsaPublicKey> ReadPublicKeyFile(const std::string& path) {
   const auto bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
@@ -199,25 +275,34 @@
 int RunPublishCommand(std::span<const std::string_view> args) {
   // Descriptions live this long unless --expires says otherwise.
   constexpr std::int64_t kDefaultLifetimeSeconds = 90 * 86'400;
-  std::string version_text, notes, key_path, out, serial_text, expires_text;
+  std::string version_text, notes, key_path, out, from, serial_text, expires_text;
   const ParsedOptions parsed = ParseOptions(
       args, {.values = {{"--version", &version_text}, {"--notes", &notes}, {"--key", &key_path}, {"--out", &out},
-                        {"--serial", &serial_text, false}, {"--expires", &expires_text, false}}});
+                        {"--from", &from, false}, {"--serial", &serial_text, false},
+                        {"--expires", &expires_text, false}}});
   if (parsed.help) return ShowUsage(kPublishUsage);
   if (parsed.fault != OptionFault::kNone) return UsageFault(kPublishUsage);
-  const std::vector<std::string> files(parsed.operands.begin(), parsed.operands.end());
   const auto version = updater::ParseVersionText(version_text);
   const std::int64_t now = SecondsSince1970();
   const auto serial =
       serial_text.empty() ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(now)) : updater::ParseSerial(serial_text);
   const auto expires = expires_text.empty() ? std::optional<std::int64_t>(now + kDefaultLifetimeSeconds)
                                             : StartOfDay(expires_text);
-  if (!version || !serial || *serial == 0 || !expires || key_path.empty() || out.empty() || files.empty()) {
+  if (!version || !serial || *serial == 0 || !expires || key_path.empty() || out.empty() ||
+      parsed.operands.empty()) {
     return UsageFault(kPublishUsage);
   }
   if (*expires <= now) return Fail("the description would have expired already: ", expires_text);
   for (char c : notes) {
     if (static_cast<unsigned char>(c) < 0x20) return Fail("the notes must be one line without control characters");
+  }
+  // Names stay relative to the root, as they are installed; only reading puts it in front.
+  const std::string root = WithSeparator(from);
+  const std::vector<std::string> left_out = {key_path, WithSeparator(out) + "update.pak",
+                                             WithSeparator(out) + "version.def"};
+  std::vector<std::string> files;
+  for (std::string_view operand : parsed.operands) {
+    if (!AddOperand(root, std::string(operand), left_out, files)) return 1;
   }
   std::string list;
   for (const std::string& name : files) {
@@ -227,8 +312,8 @@
   Bytes package;
   updater::AppendPackageEntry(AsBytes(list), package);
   for (const std::string& name : files) {
-    const auto content = ReadBytes(name);
-    if (!content) return Fail("cannot read ", name);
+    const auto content = ReadBytes(root + name);
+    if (!content) return Fail("cannot read ", root + name);
     if (!updater::AppendPackageEntry(*content, package)) return Fail("file too large for a package: ", name);
   }
   const auto key_pem = ReadBytes(key_path);
